When the sound device fails, the sound effects are switched off only at the game timer's next firing. A simulation that has paused its game timer therefore goes on with sound marked as on. If the player switches sound off and on again during that pause, the old failure switches it off once more when the game resumes. A device failure should switch the effects off promptly, whether or not the game timer is running. Sound that is switched on after that should stay on until another failure. Ticks and exit statuses stay as they are.

The sound thread reports a failed device by setting the atomic `soundFailed`, and the game timer's callback in `RunHosted` is what reads it. That callback calls `soundFailed.exchange(false)`, switches sound off if `TheSystem->SoundOn()` is true, and then returns `host.TimerFired()`. The report itself wakes nothing, so the effects go quiet only when the game timer next fires.

That ties a device failure to the pace of the game. A simulation may pause its game timer through the system object, and it can still take keys and presses and play tones while paused. A failure during the pause leaves the flag at true and `SoundOn()` at true for as long as the pause lasts. Even with the timer running, the reaction comes as late as the current tick delay allows.

Take a simulation that is paused with sound on, and a key press whose tone fails. Under the present lines `soundFailed` becomes true, but no callback runs, so `SoundOn()` still answers true and anything drawn from it is wrong. Under the new lines the failure arrives as a queued call at the event loop's next pass, and `SoundOn()` answers false while the game is still paused.

The second example is worse, because it overrides the player. After the same failure the player switches sound off and then on again, still during the pause. At present the first firing after the pause finds the flag true and `SoundOn()` true, so it switches off the sound the player has just asked for. With the new lines the failure has already been delivered before those later key presses are handled, so nothing is left over and the choice stands when the ticks resume.

The cause is that the flag is only a state which someone has to come and read. I could poll it from a second timer that never pauses, but that wakes the program for a rare event and still leaves a delay. I could also read it in the key and mouse paths, but those belong to the host, and a failure with no input after it would still go unnoticed. A queued call to the user-interface thread fits better, since Qt's event loop is already what drives this program.

So I replace the atomic with a small `SoundFailureRelay`. Its `Report` runs on the sound thread and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a `QObject` that lives on the user-interface thread. Posting this way is safe from a thread Qt did not create, and it wakes a sleeping event loop. The handler itself is set, cleared and called on the user-interface thread alone, so it needs no lock, and `TheSystem` is still never touched from the sound thread.

Lifetimes need care. The relay is declared after `qtApplication` and before `services`, because the sound thread is joined when `services` ends and must not post to an object that has gone. That is the same reasoning the atomic's position followed. Calls still queued when the relay's `QObject` is destroyed are discarded by Qt, so the captured `this` cannot be used after the relay has ended.

The handler has a shorter life than the relay, since it uses `TheSystem`, which the host makes. If `RunHosted` throws an `EZarnError`, `RunSimulation` shows it through `application.ShowInformation`, and that box probably runs an event loop of its own. A failure still in the queue could then be delivered after the host has gone. I therefore hold the handler in an `Installation` declared after the host, which clears it on a normal return and on an exception alike. A late report then finds no handler and does nothing.

The handler can run while one of the simulation's own handlers is waiting in a nested event loop. That is no new kind of interruption: the present callback switches sound off before it calls `host.TimerFired()`, so a timer firing during such a wait already has that effect. The new handler only calls `SetSoundOn(false)` and never enters the simulation. I drop the `SoundOn()` test, because setting an effect that is already off to off again changes nothing.

Several failures close together now queue several calls, where the flag merged them into one. Calls waiting together are normally handled in the same pass of the loop, and repeating `SetSoundOn(false)` is harmless, so I see no need to merge them. A failure reported after sound has been switched on again still turns it off, which is the rule the present comment states. A failure during the simulation's start-up is also kept, because the handler is in place before `RunTimedSimulation` is called and the call waits in the queue until events are processed.

The game timer's callback shrinks to `host.TimerFired()`, with its first wait still taken from `TheSystem->TickDelay()`. The comments about the atomic flag and the exchange become false, so they have to change as well, including the description at the top. `<atomic>` is no longer used here, while the relay needs `<functional>`, `<utility>` and the two Qt headers. The signature of `RunSimulation` is untouched, so the example and test programs that call it compile as before.

A test should run a simulation against a sound device that cannot be opened, pause the game timer, play a tone and check that `SoundOn()` becomes false without a tick. It should then switch sound on, resume, and check that sound is still on after the next tick as long as no further tone has failed. A third case should fail a tone with the timer running, to pin down that the effects still go off there. The fatal start-up path deserves a check too: a simulation whose `Start` plays a failing tone and then throws should show its message and end with status 1.

@@ -2,15 +2,18 @@
  * Runs one simulation as a Qt program and gives its exit status. RunSimulation checks the display,
  * installs the services and program values, then hands over to RunHosted, which ties window, host
  * and two timers together and stays in the event loop. A failed sound device is passed from the
- * sound thread through one atomic flag, which the game timer's tick reads.
+ * sound thread as a queued call, which the event loop delivers whether or not the game timer runs.
  */
 #include "platform/simulation/RunSimulation.h"
 
-#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -33,9 +36,33 @@
 
 namespace {
 
+// Carries a sound device's failure from the sound thread to the user-interface thread. Make it on
+// the user-interface thread, once the QApplication exists.
+class SoundFailureRelay {
+ public:
+  // Called on the sound thread. The queued call wakes the event loop, so the failure arrives
+  // without waiting for a tick.
+  void Report() {
+    QMetaObject::invokeMethod(&receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // What to do about a failure. Set and called on the user-interface thread only; while it is
+  // null, failures are dropped.
+  void SetHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+ private:
+  void Deliver() {
+    if (handler_) handler_();
+  }
+
+  // Calls still queued for it are discarded when it is destroyed.
+  QObject receiver_;
+  std::function<void()> handler_;
+};
+
 // The host's life: from the hidden form to the end of the event loop.
 int RunHosted(QtApplication& application, QtStartupPlatform& platform, const SimulationSettings& settings,
-              const SimulationMaker& make, std::atomic<bool>& soundFailed) {
+              const SimulationMaker& make, SoundFailureRelay& soundFailure) {
   const std::string fontFailure =
       RegisterCellFont([&](const std::string& path) { return platform.AddFontResource(path); });
   MainWindow window;
@@ -47,15 +74,14 @@
   SimulationHost& host = *made;
   window.SetEvents(&host);
   window.SetCloseQuery([&] { return host.CanClose(); });
-  // The exchange clears the flag as it reads it, so one failure turns sound off once, and sound
-  // switched on later stays on until another failure.
-  QtGameTimer timer(
-      [&] {
-        // The device failed on the sound thread; the effects go quiet on this one.
-        if (soundFailed.exchange(false) && TheSystem->SoundOn()) TheSystem->SetSoundOn(false);
-        return host.TimerFired();
-      },
-      [] { return TheSystem->TickDelay(); });
+  // The device fails on the sound thread; the effects go quiet on this one, also while the game
+  // timer is paused. Each failure turns sound off once, so sound switched on later stays on until
+  // another failure. The handler needs the host's system object, so it is taken out before the host
+  // ends, also when an exception passes: a message box shown after that may still deliver a failure.
+  const Installation soundFailureHandled(
+      [&] { soundFailure.SetHandler([] { TheSystem->SetSoundOn(false); }); },
+      [&] { soundFailure.SetHandler(nullptr); });
+  QtGameTimer timer([&] { return host.TimerFired(); }, [] { return TheSystem->TickDelay(); });
   QtGameTimer messageTimer([] { return StatusMessageTimerFired(); }, [] { return TheSystem->StatusMessageLeft(); });
   AttachStatusMessageTimer(&messageTimer);
   RunTimedSimulation(host, timer, window, make, [&] { application.Run(); });
@@ -78,10 +104,10 @@
     return 1;
   }
   QApplication qtApplication(argc, argv);
-  // Declared before services, so it outlives the sound thread that writes it, which is joined when
-  // services ends.
-  std::atomic<bool> soundFailed = false;
-  QtServices services([&](const std::string&) { soundFailed = true; });
+  // Declared before services, so it outlives the sound thread that reports to it, which is joined
+  // when services ends.
+  SoundFailureRelay soundFailure;
+  QtServices services([&](const std::string&) { soundFailure.Report(); });
   QtApplication& application = services.Application();
   PosixFileSystem files;  // saves go through the careful writer
   Installed<InstallFileSystem> filesInstalled(files);
@@ -94,7 +120,7 @@
   // Stays 1 when RunHosted throws; an EZarnError is shown while the services are still installed.
   int status = 1;
   try {
-    status = RunHosted(application, platform, settings, make, soundFailed);
+    status = RunHosted(application, platform, settings, make, soundFailure);
   } catch (const EZarnError& e) {
     application.ShowInformation(settings.Title, e.what());
   }
